`ModuleCredential` is a key type that an account can carry, but the account tests only check its address and equality on its own. No test stores one as an account's key, and no test reads a module account's key after unpacking. A regression there could make a module account lose its key or accept the wrong one unnoticed. Please cover credentials as keys of base accounts and module accounts: validation, use after decoding and unpacking, mismatched addresses, and a module account with a credential inside an account query response. Existing checks should stay as they are.

The account tests build almost everything from `Key`, which fills an ed25519 key with one byte. That is convenient, but it means the account paths are exercised with a single key type. `ModuleCredential` is also a `PubKey`, and it exists to stand in for the key of an account that belongs to a module. It can therefore sit in the `pub_key` field of an account, and that combination is the one I want to pin down.

The gap matters because a credential differs from an ordinary key in how it gets its address. It holds a module name and optional derivation keys, and its address is the module address of those values: 20 bytes without derivation keys and 32 with them. `BaseAccount::Validate` compares the key's address with the account's, so the 32-byte form is a real input for that comparison, and an ed25519 key, whose address is never longer than 20 bytes, never produces it.

In the `BaseAccount` validation table, the row for another key's address gives "account address and pubkey address do not match". That establishes the rule for ed25519 only. I add two rows with a credential for "group" and derivation key "a". Beside its own address it must pass. Beside the address of a plain "mint" credential it must fail with that same text. Using a derivation key in the passing row puts the 32-byte address through the comparison.

Both rows need a credential in one expression, and the later tests need more of them. I therefore want a small helper next to `Key` that takes a module name and an optional list of derivation keys. Filling a `pb::ModuleCredential` by hand in each place would work, but it would bury the one fact each case is about. The list defaults to empty, because the plain form is the one that fits a module account.

Decoding is the next step to cover. The unpacking test follows a decoded ed25519 key until it is usable, then checks that an account without a key unpacks without error. I add a decoded account whose key is a "group" credential with derivation keys "a" and "b". Its type URL must be "/cosmos.auth.v1beta1.ModuleCredential", `GetPubKey` must be null before unpacking, and afterwards the key must equal the credential that went in. `Equals` compares the name and the ordered derivation keys, so losing or swapping a derivation key on the way would show.

Module accounts need their own test, because `ModuleAccount` keeps the unpacked key itself and reads it through its base account. `SetPubKey` always refuses on a module account, so the test cannot set a key that way. Instead a second helper packs the key into the record at the address derived from the name, which is also how a decoded account looks. It is a separate helper rather than another parameter of `ModuleRecord`, so existing uses of that function stay unchanged.

Take the module "fee" with a plain "fee" credential. Before unpacking, `GetPubKey` is null and `Validate` gives "account pubkey is not unpacked". After `UnpackInterfaces` the key is there and `Validate` passes, because both addresses come from the name "fee". With a "fee" credential that also has derivation key "a", unpacking still succeeds, but the key's address is 32 bytes while the account's is 20, so the result is "account address and pubkey address do not match".

I put these in a table with two more failing rows: a credential for "mint" and an ed25519 key. Every row first checks the state before unpacking, then requires unpacking to succeed, and only then looks at `Validate`. That order shows that a wrong key is refused because of its address and not because it could not be read. Without the passing row, a `Validate` that rejected every module account with a key would go unnoticed.

The query response is the remaining route. The present test unpacks a "mint" account without a key and checks its address, which says nothing about whether unpacking continues into the account's own packed key. I add a second response whose "mint" account carries a "mint" credential, and I require the key to be present and equal. The response with a permission and no key stays, since it is still a useful case.

All of this relies on `Registry` listing `ModuleCredential` under the key interface. It probably does, since it is meant to mirror what a node registers, but that still has to be checked. No production code needs to change: the expected results follow from what the account types promise about unpacking and about matching addresses. The existing assertions keep their values, and the new cases sit beside them.

@@ -31,6 +31,15 @@
 // Equal fills give equal keys and different fills give different ones, so a test picks its keys by
 // number. 32 bytes is the length of an ed25519 public key.
 std::shared_ptr<Ed25519PubKey> Key(uint8_t fill) { return std::make_shared<Ed25519PubKey>(Bytes(32, fill)); }
+
+// The stand-in key of a module's account. Only without derivation keys does its address equal the
+// one that a module account of the same name must have.
+std::shared_ptr<ModuleCredential> Credential(std::string module_name, std::vector<std::string> derivation_keys = {}) {
+  pb::ModuleCredential record;
+  record.set_module_name(std::move(module_name));
+  for (auto& k : derivation_keys) record.add_derivation_keys(std::move(k));
+  return std::make_shared<ModuleCredential>(std::move(record));
+}
 
 // The address BaseAccount::Validate expects beside this key; pairing a key with the address of
 // another one makes the mismatch case.
@@ -150,6 +159,11 @@
       {"an address but no key", NewBaseAccount(AddressOf(*key), nullptr, 0, 0), nullptr},
       {"another key's address", NewBaseAccount(AddressOf(*other), key, 0, 0),
        "account address and pubkey address do not match"},
+      {"a credential beside its own address",
+       NewBaseAccount(AddressOf(*Credential("group", {"a"})), Credential("group", {"a"}), 0, 0), nullptr},
+      {"a credential beside another module's address",
+       NewBaseAccount(AddressOf(*Credential("mint")), Credential("group", {"a"}), 0, 0),
+       "account address and pubkey address do not match"},
       {"a key and an address text that does not read", bad_text, bad_text_error.c_str()},
       {"a key never unpacked", Decoded(NewBaseAccount(AddressOf(*key), key, 0, 0)), "account pubkey is not unpacked"},
   };
@@ -187,6 +201,16 @@
 
   BaseAccount keyless = Decoded(NewBaseAccount(AddressOf(*key), nullptr, 0, 0));
   EXPECT_TRUE(keyless.UnpackInterfaces(*registry).has_value());
+
+  // A credential travels the same way, and its derivation keys must arrive in their order.
+  auto credential = Credential("group", {"a", "b"});
+  BaseAccount owned = Decoded(NewBaseAccount(AddressOf(*credential), credential, 0, 0));
+  EXPECT_EQ(owned.record().pub_key().type_url(), "/cosmos.auth.v1beta1.ModuleCredential");
+  EXPECT_EQ(owned.GetPubKey(), nullptr);
+  ASSERT_TRUE(owned.UnpackInterfaces(*registry).has_value());
+  ASSERT_NE(owned.GetPubKey(), nullptr);
+  EXPECT_TRUE(owned.GetPubKey()->Equals(*credential));
+  EXPECT_TRUE(owned.Validate().has_value());
 
   // The type URL alone is enough for this failure: the lookup finds no registered type, whatever
   // the value bytes are.
@@ -254,6 +278,46 @@
   }
 }
 
+// A module account at its derived address, with `key` packed in its base account. The key goes
+// straight into the record because SetPubKey refuses on module accounts.
+pb::ModuleAccount KeyedModuleRecord(const std::string& name, const codec::types::ProtoMessage& key) {
+  pb::ModuleAccount record = ModuleRecord(name, ModuleAddressText(name));
+  *record.mutable_base_account()->mutable_pub_key() = Packed(key);
+  return record;
+}
+
+TEST(ModuleAccount, UnpackInterfacesMakesTheBaseAccountKeyUsable) {
+  auto registry = Registry();
+  const char* mismatch = "account address and pubkey address do not match";
+  struct Case {
+    const char* why;
+    pb::ModuleAccount record;
+    const char* text;  // nullptr: passes once unpacked
+  };
+  const Case cases[] = {
+      {"the module's own credential", KeyedModuleRecord("fee", *Credential("fee")), nullptr},
+      {"another module's credential", KeyedModuleRecord("fee", *Credential("mint")), mismatch},
+      {"a credential with a derivation key", KeyedModuleRecord("fee", *Credential("fee", {"a"})), mismatch},
+      {"an ed25519 key", KeyedModuleRecord("fee", *Key(7)), mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ModuleAccount account(c.record);
+    EXPECT_EQ(account.GetPubKey(), nullptr);
+    EXPECT_EQ(account.Validate().error().text(), "account pubkey is not unpacked");
+    // Every key unpacks; a wrong one is refused for its address only.
+    ASSERT_TRUE(account.UnpackInterfaces(*registry).has_value());
+    EXPECT_NE(account.GetPubKey(), nullptr);
+    auto valid = account.Validate();
+    if (c.text == nullptr) {
+      EXPECT_TRUE(valid.has_value()) << valid.error().text();
+    } else {
+      ASSERT_FALSE(valid.has_value());
+      EXPECT_EQ(valid.error().text(), c.text);
+    }
+  }
+}
+
 TEST(ModuleAccount, OperationsActOnTheBaseAccount) {
   ModuleAccount account(ModuleRecord("bonded_tokens_pool", "", {"burner", "staking"}));
   // Matching is exact: a different case or a mere prefix of "staking" does not count.
@@ -457,6 +521,14 @@
   ASSERT_NE(response.Account(), nullptr);
   EXPECT_EQ(response.Account()->GetAddress().String(), ModuleAddressText("mint"));
 
+  // The key packed inside the module account is unpacked along with the account.
+  *record.mutable_account() = Packed(ModuleAccount(KeyedModuleRecord("mint", *Credential("mint"))));
+  QueryAccountResponse keyed(record);
+  ASSERT_TRUE(keyed.UnpackInterfaces(*registry).has_value());
+  ASSERT_NE(keyed.Account(), nullptr);
+  ASSERT_NE(keyed.Account()->GetPubKey(), nullptr);
+  EXPECT_TRUE(keyed.Account()->GetPubKey()->Equals(*Credential("mint")));
+
   // A response without an account is not an error: unpacking succeeds and the pointer stays null,
   // so callers must test it before use.
   QueryAccountResponse empty;
